In the large window icon, the second card is meant to be green backed so that it reads as the board peeking out. Today it is drawn in the same ivory as the card in front, so the two run together and nothing in the icon recalls the board. The card behind should lie face down, with its back in the board's green and a thin lighter frame on it. This applies to the pictures and to the vector drawing, whose description should mention the green card. The ivory card and the single-card small icons should look as they do now.

The comment above the card behind promises something the code does not do. It calls that card green backed, so that it reads as the board peeking out, but the next lines only translate, rotate by 12 degrees and call `draw_tile(p, s * 0.70)`. `draw_tile` takes a painter and a width and nothing else, and every colour inside it is a fixed ivory or brown. The second card is therefore a blank ivory tile, and the icon contains no trace of the board.

The cause is that geometry and colour are tied together in `draw_tile`. The side gradient runs from (214, 194, 150) to (160, 132, 86), the face gradient from (255, 254, 248) to (243, 232, 206), and the outline is (92, 76, 50). No caller can ask for anything else. The shape itself is right for both cards, so what is missing is a way to choose the colours.

I put those five colours into a small struct, `TileColours`, and pass it to `draw_tile`. The alternative would be a second tile function for the back with its own rounded rectangles and gradients. That would repeat the corner radius and the visible thickness, and the two cards could then drift apart in shape when someone adjusts one of them. With the struct, the shape stays in one place and only the colours vary.

The new parameter defaults to `ivory_colours()`, which holds exactly the values that are fixed in the function today. Any call that passes only a painter and a width therefore paints the same pixels as before. This matters because the header comment says that small sizes keep a single card, and that card should not change. It also keeps the special case where it belongs, at the one card that differs.

For the green I use `board_green` from `art.h` rather than new numbers. That constant is already the board's colour for the other drawings, so deriving the shades with `lighter` and `darker` keeps the icon in step if the board colour is ever adjusted. `board_green` is (0, 192, 0). The face then runs from a green of about 221 down to about 167, the side from about 128 down to about 96, and the outline has a green of about 64. The light still falls from the top left, as it does on the ivory card.

A flat green square could still be mistaken for a tinted blank card, so the back also gets a thin frame in a lighter green. I put this into `draw_card_back`, which draws the tile with `green_colours()` and then the frame. Putting the frame inside `draw_tile` would need a flag that means nothing for the ivory card. The frame is laid out on the visible face, which is 0.93 of the tile's width because the side takes 0.07, so it sits evenly within the face and not within the whole tile.

Take the icon at size 256. The card behind has a width of 179.2, and today the top left of its face starts at (255, 254, 248), which is almost white. With the new colours the same spot starts at a green of about 221 with no red or blue. The frame is inset by about 14.3 pixels and its pen is about 3 pixels wide. The outline reaches less than 3 pixels into the tile, so a clear band of plain green remains between the outline and the frame.

Size 48 is a useful check at the other end. The card behind is then 33.6 pixels wide, the frame is inset by about 2.7 pixels, and its pen is only about 0.56 pixels wide. The outline has a minimum width of 1.0, but I deliberately give the frame no such minimum. With antialiasing a thin pen fades into a slight lightening of the green, whereas a full pixel would crowd the outline on such a small card. The green itself carries the meaning at that size, and the frame is only a refinement for larger ones.

The painter's state needs a little care. `draw_tile` leaves the outline pen set and the brush empty, and `draw_card_back` then sets its own pen and also states `Qt::NoBrush` explicitly, so the frame can never be filled by accident. The call sits between `p.save()` and `p.restore()`, so neither the rotation nor the green pen reaches the card in front.

The program's main tool saves `art::icon(256)` and the other sizes as PNG files and calls `art::icon_svg` for the vector file. The function signatures in `art.h` stay as they are, so those calls need no attention, but the large files will look different when they are next generated. The frame and the tile use only rounded rectangles, plain pens and linear gradients. The tile already relies on the same primitives, so the vector output should need no special treatment.

Two pieces of text should follow the drawing. The SVG description says "A kanji card lying on a second card", which is still true but omits the one thing a reader of the description would now notice, so it names the face-down green card instead. The comment at the top of the file also describes the second card, and it should say that this card lies face down with a green back. In `draw_tile` the gradient named `warm` becomes `face`, since it is no longer always a warm colour.

A test should render the icon at 256 and sample the card behind between its outline and its frame, for example near (163, 30), which should be clear of the card in front. Today that pixel is a pale ivory with all three channels high. Afterwards green should be around 206, with red and blue at or near zero. A second check should compare an icon below size 48 with its present picture, pixel by pixel, to confirm that the default colours are the old ones. Beyond that, the result is a drawing, and it is worth looking at each generated size by eye.

@@ -1,4 +1,5 @@
-// The window icon: an ivory card bearing 熟 on a second card that lies askew behind it.
+// The window icon: an ivory card bearing 熟 on a second card that lies face down and askew
+// behind it, its back in the board's green.
 // Small sizes keep a single card and a heavier kanji so the mark stays legible.
 #include "art.h"
 
@@ -13,23 +14,65 @@
 namespace art {
 namespace {
 
+// The colours of a tile. Face and side each shade from the top left to the bottom right.
+struct TileColours {
+    QColor face_from, face_to;
+    QColor side_from, side_to;
+    QColor outline;
+};
+
+// A card with its face up: ivory all over.
+TileColours ivory_colours() {
+    TileColours c;
+    c.face_from = QColor(255, 254, 248);
+    c.face_to = QColor(243, 232, 206);
+    c.side_from = QColor(214, 194, 150);
+    c.side_to = QColor(160, 132, 86);
+    c.outline = QColor(92, 76, 50);
+    return c;
+}
+
+// A card with its back up: shades of the board's green, so that the two always match.
+TileColours green_colours() {
+    TileColours c;
+    c.face_from = board_green.lighter(115);
+    c.face_to = board_green.darker(115);
+    c.side_from = board_green.darker(150);
+    c.side_to = board_green.darker(200);
+    c.outline = board_green.darker(300);
+    return c;
+}
+
 // A tile of width w at the origin: its side shows along the bottom and right.
-void draw_tile(QPainter& p, double w) {
+// It is ivory unless other colours are given.
+void draw_tile(QPainter& p, double w, const TileColours& c = ivory_colours()) {
     const double r = w * 0.11, t = w * 0.07; // corner radius, visible thickness
     QLinearGradient side(0, 0, w, w);
-    side.setColorAt(0.0, QColor(214, 194, 150));
-    side.setColorAt(1.0, QColor(160, 132, 86));
+    side.setColorAt(0.0, c.side_from);
+    side.setColorAt(1.0, c.side_to);
     p.setPen(Qt::NoPen);
     p.setBrush(side);
     p.drawRoundedRect(QRectF(0, 0, w, w), r, r);
-    QLinearGradient warm(0, 0, w, w);
-    warm.setColorAt(0.0, QColor(255, 254, 248));
-    warm.setColorAt(1.0, QColor(243, 232, 206));
-    p.setBrush(warm);
+    QLinearGradient face(0, 0, w, w);
+    face.setColorAt(0.0, c.face_from);
+    face.setColorAt(1.0, c.face_to);
+    p.setBrush(face);
     p.drawRoundedRect(QRectF(0, 0, w - t, w - t), r * 0.9, r * 0.9);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(92, 76, 50), std::max(1.0, w / 40.0)));
+    p.setPen(QPen(c.outline, std::max(1.0, w / 40.0)));
     p.drawRoundedRect(QRectF(0, 0, w, w).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+}
+
+// A card lying face down, of width w at the origin. The thin frame marks it as a card's back,
+// which a plain green square would not do.
+void draw_card_back(QPainter& p, double w) {
+    draw_tile(p, w, green_colours());
+    // The frame sits on the visible face, which is narrower than the tile by its thickness.
+    const double face = w * 0.93, inset = w * 0.08;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(board_green.lighter(180), w / 60.0));
+    p.drawRoundedRect(QRectF(0, 0, face, face).adjusted(inset, inset, -inset, -inset),
+                      w * 0.05, w * 0.05);
 }
 
 void draw_kanji(QPainter& p, QRectF face, double pixel_size, QColor colour) {
@@ -63,11 +106,11 @@
         return;
     }
 
-    // The card behind, green backed so it reads as the board peeking out.
+    // The card behind lies face down, green backed so it reads as the board peeking out.
     p.save();
     p.translate(s * 0.30, s * 0.02);
     p.rotate(12);
-    draw_tile(p, s * 0.70);
+    draw_card_back(p, s * 0.70);
     p.restore();
 
     // A soft shadow, then the card in front.
@@ -106,7 +149,7 @@
     svg.setSize(QSize(size, size));
     svg.setViewBox(QRect(0, 0, size, size));
     svg.setTitle(QStringLiteral("Nemoka III"));
-    svg.setDescription(QStringLiteral("A kanji card lying on a second card"));
+    svg.setDescription(QStringLiteral("A kanji card lying on a face-down green card"));
     QPainter p(&svg);
     paint_icon(p, size);
     if (!p.end()) throw std::runtime_error("cannot write " + path.toStdString());
